When no window manager runs, Panemark configures windows itself and gives them whatever size was asked, even one that the client rules out in its WM_NORMAL_HINTS. A dialog that declares a minimum width can be squeezed below it, and a window with a declared maximum can be stretched past it. In that situation, Panemark should respect the minimum and maximum size that the client declares, keeping the requested top-left corner. Windows that declare no such limits should get the size they get today, and placement under a running window manager should not change.

In `writeFrame`, the branch for `!isManaged()` hands the requested rectangle straight to `configure`, together with the shadow that `frameExtents` reports. As its comment says, nobody frames or redirects the window there, so the X server applies the size as it arrives. With a window manager running, the manager would normally be the one to hold a client to its WM_NORMAL_HINTS. Without one that duty falls to Panemark, and the present branch never reads the property.

The hints are already understood elsewhere in the class. `isSizeSettable` requests WM_NORMAL_HINTS and passes the values to `hasFixedSize`, which answers a single question: whether the minimum equals the maximum on both axes. A window with a real range between the two is therefore settable, which is right, but nothing in the unmanaged write then keeps the size inside that range.

A concrete case shows the gap. Suppose a client with no shadow declares a minimum of 400 by 300, and a frame 200 wide and 1000 high is written while no manager runs. Today the window is configured at 200 by 1000, and its contents are probably cut off or overlap. With the limits respected it becomes 400 by 1000, at the same corner. Likewise, a client with a maximum width of 800 that is asked for 960 gets 960 today and will get 800.

The shadow needs care, because the hints describe the client window itself while the rectangle passed to `configure` describes the visible frame. `configure` takes the shadow as a separate argument and is documented as placing the window itself with its shadow around the frame. So I add the shadow to the requested width and height, bring that sum within the limits, and subtract the shadow again before calling `configure`. With 20 units of shadow on the left and right and a minimum width of 400, a 200-wide frame means a 240-wide window today. It will mean a 400-wide window, whose visible frame is 360 wide.

I considered putting the limits inside `configure`, but `writeFrame` probably also uses it for managed windows that draw their own frame, and there the manager decides what to honour. Limiting the rectangle in the unmanaged branch leaves that path alone. It also means that no private member has to change its signature, so everything new can be local helpers in the anonymous namespace.

The other choice is where the values come from. I could remember the limits alongside the other facts about a window, but a client may change its hints at any time, and the unmanaged branch already asks for the extents on every write. I send the hints request before the call to `frameExtents`, so both requests should be on their way before either answer is awaited, and the extra cost should stay small even during an animation. One `Deadline` built from the timeout covers both waits, so the write stays bounded as a whole rather than per wait.

If the hints cannot be read, because the property is unset, the reply is late or the window is gone, I write the size that was asked for. Refusing to move a window because its optional hints are missing would be worse than today's behaviour. A helper that turns a reply into a span gives an empty span for a missing reply or a format other than 32, and the function that derives the limits treats fewer than nine values as no limits at all. Nine is the same threshold that `hasFixedSize` uses now.

Some clients set the flags but leave a zero in one of the fields. `hasFixedSize` already refuses to call such a window pinned, so I treat zero as no limit for that axis. The fields are signed in the protocol, so a value that is negative when read as a signed 32-bit number is ignored too. Each of the four fields is judged separately, so a client can bound its width and leave its height open. If the minimum exceeds the maximum, the minimum wins: a window that is too large is still usable, whereas one that is too small may hide its controls. This also avoids `std::clamp`, whose behaviour is undefined when its bounds are reversed.

Odd requested sizes keep their present outcome when no limits are declared. The default minimum is 1, which is also the smallest size `clampSize` produces, and the default maximum is infinity, so the existing cap of 32767 in `clampSize` still applies afterwards. A NaN width turns into the minimum because of the way `std::min` and `std::max` compare, and without hints that gives 1, exactly as `clampSize` gives for NaN.

Since two functions now depend on the layout of the property, I do not want bare indices 5 to 8 in both. I name the four positions and the requested length of 18 once, next to the flags, and `hasFixedSize` uses those names. Its condition is otherwise the same, so a span cut to eight values still returns false. `isSizeSettable` takes its values from the shared helper. An absent property yields an empty span, for which `hasFixedSize` returns false, so its answer does not change.

For callers, the only visible difference is that a frame read back after an unmanaged write may be larger or smaller than the one written. `WindowService` already says that the application may clamp either part of a write, so callers have to allow for this. The corner stays where it was asked, which means that a minimum wider than a requested right half can reach past the screen's edge. I accept that, because moving the window would be a second decision that the caller did not make.

A test should run on a server without a window manager. It should create a window with a minimum and a maximum, write one frame below the range, one above it and one inside it, and check the resulting size and corner each time. A second window with a shadow should confirm that the limits apply to the window rather than to the visible frame. A third, with zeros in its hints, should receive exactly the size requested. The existing parsing checks for `hasFixedSize` should hold unaltered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,56 @@
 constexpr std::uint32_t removeState = 0;
 constexpr std::uint32_t hintsMinSize = 1u << 4;
 constexpr std::uint32_t hintsMaxSize = 1u << 5;
+// WM_NORMAL_HINTS holds its flags, then x, y, width and height (obsolete), then the limits at
+// these places, and more that is not used here, up to this length.
+constexpr std::size_t minWidthAt = 5;
+constexpr std::size_t minHeightAt = 6;
+constexpr std::size_t maxWidthAt = 7;
+constexpr std::size_t maxHeightAt = 8;
+constexpr std::uint32_t hintsLength = 18;
+
+// The sizes a client allows its window, its own shadow included.
+struct SizeLimits {
+    double minWidth = 1, minHeight = 1;
+    double maxWidth = std::numeric_limits<double>::infinity();
+    double maxHeight = std::numeric_limits<double>::infinity();
+};
+
+// The values in a reply for WM_NORMAL_HINTS, valid as long as the reply; empty without any.
+std::span<const std::uint32_t> hintValues(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    return {values, static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4};
+}
+
+SizeLimits sizeLimits(std::span<const std::uint32_t> hints) {
+    const SizeLimits open;
+    if (hints.size() <= maxHeightAt) {
+        return open;
+    }
+    // Some clients set a flag and leave its values zero: that limits nothing.
+    auto limit = [&](std::uint32_t flag, std::size_t place, double otherwise) {
+        const auto value = static_cast<std::int32_t>(hints[place]);
+        return (hints[0] & flag) && value > 0 ? static_cast<double>(value) : otherwise;
+    };
+    return {limit(hintsMinSize, minWidthAt, open.minWidth),
+            limit(hintsMinSize, minHeightAt, open.minHeight),
+            limit(hintsMaxSize, maxWidthAt, open.maxWidth),
+            limit(hintsMaxSize, maxHeightAt, open.maxHeight)};
+}
+
+// The frame with its corner kept and its size such that the window, shadow and all, is within
+// the limits. A minimum above the maximum wins: too large is still usable.
+Rect withinLimits(const Rect& frame, const X11Connection::Extents& shadow,
+                  const SizeLimits& limits) {
+    const double across = shadow.left + shadow.right;
+    const double down = shadow.top + shadow.bottom;
+    const double width = std::max(limits.minWidth, std::min(frame.width + across, limits.maxWidth));
+    const double height = std::max(limits.minHeight, std::min(frame.height + down, limits.maxHeight));
+    return Rect{frame.x, frame.y, width - across, height - down};
+}
 
 xcb_window_t toX(WindowRef window) {
     return static_cast<xcb_window_t>(window.id);
@@ -222,8 +273,17 @@
     const auto [originX, originY] = screens_.primaryOrigin();
     const Rect root{frame.x + originX, frame.y + originY, frame.width, frame.height};
     if (!isManaged()) {
-        // Nobody frames or redirects the window: it is configured itself.
-        configure(toX(window), root, connection_.frameExtents(toX(window), timeout).shadow);
+        // Nobody frames or redirects the window: it is configured itself, and nobody else holds
+        // it to the sizes its client allows.
+        const Deadline deadline(timeout);
+        const auto hintsCookie =
+            connection_.requestProperty(toX(window), XCB_ATOM_WM_NORMAL_HINTS, hintsLength);
+        const X11Connection::Extents shadow =
+            connection_.frameExtents(toX(window), deadline.remaining()).shadow;
+        const auto hintsReply =
+            connection_.await<xcb_get_property_reply_t>(hintsCookie.sequence, deadline.remaining());
+        const SizeLimits limits = sizeLimits(hintValues(hintsReply.get()));
+        configure(toX(window), withinLimits(root, shadow, limits), shadow);
         return;
     }
     const X11Connection::FrameExtents extents = prepareForWrite(toX(window), timeout);
@@ -304,19 +364,20 @@
 }
 
 bool X11Windows::hasFixedSize(std::span<const std::uint32_t> hints) {
-    // flags, then x, y, width, height (obsolete), min width and height, max width and height
-    if (hints.size() < 9) {
+    if (hints.size() <= maxHeightAt) {
         return false;
     }
     const bool bounded = (hints[0] & hintsMinSize) && (hints[0] & hintsMaxSize);
-    return bounded && hints[5] == hints[7] && hints[6] == hints[8] && hints[5] != 0 &&
-           hints[6] != 0;
+    return bounded && hints[minWidthAt] == hints[maxWidthAt] &&
+           hints[minHeightAt] == hints[maxHeightAt] && hints[minWidthAt] != 0 &&
+           hints[minHeightAt] != 0;
 }
 
 std::optional<bool> X11Windows::isSizeSettable(WindowRef window, double timeout) {
     const Deadline deadline(timeout);
     const auto& atoms = connection_.atoms();
-    const auto hintsCookie = connection_.requestProperty(toX(window), XCB_ATOM_WM_NORMAL_HINTS, 18);
+    const auto hintsCookie =
+        connection_.requestProperty(toX(window), XCB_ATOM_WM_NORMAL_HINTS, hintsLength);
     const auto actionsCookie =
         connection_.requestProperty(toX(window), atoms.netWmAllowedActions, 64);
     auto hintsReply =
@@ -325,14 +386,8 @@
     if (!hintsReply) {
         return std::nullopt; // the window is gone, or the server did not answer in time
     }
-    if (hintsReply->format == 32) {
-        const auto* hints =
-            static_cast<const std::uint32_t*>(xcb_get_property_value(hintsReply.get()));
-        const auto count =
-            static_cast<std::size_t>(xcb_get_property_value_length(hintsReply.get())) / 4;
-        if (hasFixedSize({hints, count})) {
-            return false;
-        }
+    if (hasFixedSize(hintValues(hintsReply.get()))) {
+        return false;
     }
     if (actions &&
         std::find(actions->begin(), actions->end(), atoms.netWmActionResize) == actions->end()) {
